The page memory tests spend much of their text on bookkeeping. Each one that maps pages must release them by hand, and the three population tests carry their results out of an inner block in variables, only to check them after the release. The system page size and the rounding up to whole pages are also spelled out several times. Please make these tests shorter, so that each check stands next to the step it is about and the mapping is released however a test ends. All present checks and expected values must stay.

The three population tests share one shape. Each calls mapPages, declares result variables such as populated, and opens an inner block in which a BackgroundPopulation lives. The results are assigned inside that block and the block closes, which destroys the population. The remaining readings follow, then unmapPages, and only then do the EXPECT lines look at what was stored. The reader has to match whileHeld or whilePaused near the end with an assignment many lines earlier.

This shape has a reason. The population works on the mapping from a thread of its own, so the mapping must not be unmapped while that thread may still be running. The inner block guarantees that the destructor of BackgroundPopulation, which stops and joins the thread, runs before unmapPages. The result variables follow from the block, because a value produced inside it has to outlive it to be checked at the end. The underlying cause is that PageMapping is a plain struct that owns nothing.

C++ already gives the required order without a block, since local objects are destroyed in reverse order of declaration. If the mapping is held by an object whose destructor calls unmapPages, and the population is declared after it, the population is always stopped first. The inner block then has no purpose, and neither do the variables that carry results out of it. In the two tests with a pause, the pause counter is also declared before the population that points to it, so it still outlives the thread.

I want that owner to be a small struct, ScopedMapping, derived from PageMapping. Its constructor takes the size and the Population value and initialises the base from mapPages, its destructor calls unmapPages, and copying is deleted so that a mapping cannot be released twice. Because it is a PageMapping, expressions such as mapping.data and mapping.bytes keep their spelling, and it can be passed directly to residentPages and to the constructor of BackgroundPopulation.

I considered two alternatives. A wrapper that holds a PageMapping member and offers operator* and operator-> would also work, but every access to data and bytes would have to change for no gain. A gtest fixture that releases the mapping in TearDown would not suit the first test, which creates a mapping for each combination of size and Population inside nested loops. It would also force the parameterised test and the two plain tests under a common base class. A scoped local object fits all four tests as they are.

Putting ownership in PageMapping itself is not an option here. It belongs to the program's header, and it is copied freely: BackgroundPopulation keeps its own copy, and the reach test builds a PageMapping for just the first 12 MiB of a larger mapping. A destructor on that type would unmap memory that such a copy does not own. Copying the PageMapping part out of a ScopedMapping stays harmless, because the copy is the plain struct.

Release also becomes independent of how a test ends. Today an exception between mapPages and unmapPages skips the release. For example, residentPages allocates a std::vector, and a failed allocation there would leave the mapping in place for the rest of the process. With the destructor, unwinding stops the population and then unmaps. If mapPages itself throws, the ScopedMapping was never constructed, so nothing is released that was not mapped.

The second repetition is the page size. The cast of sysconf(_SC_PAGESIZE) appears in residentPages, in the waiting loop of the pause test, twice in that test's computation of pages, and in the last count of the reach test. The expression that rounds a byte count up to whole pages is written out in both residentPages and the pause test. I move the cast into pageSize and the rounding into pagesIn, so that the number of flags given to mincore and the expected page counts follow one rule.

The waiting loop needs care, because its condition changes form. At present it continues while the resident pages multiplied by the page size are fewer than mapping.bytes. I want it to continue while the resident pages are fewer than pages, the rounded-up count. For integers these conditions are equivalent. Take a page size of 4096 and a length of 100000 bytes: 24 pages give 98304 bytes, so the present loop continues, and 25 pages give 102400, so it stops. Under the new lines pagesIn(100000) is 104095 / 4096, which is 25, and the loop stops at the same point.

The reach test now divides needed by the page size without rounding, and I want it to use pagesIn as well. With needed at 12 MiB, which is 12582912 bytes, and 4096-byte pages, the present division gives 3072. The rounded form computes 12587007 / 4096, which is also 3072. The two agree whenever the page size divides 12 MiB, as the usual page sizes of 4, 16 and 64 KiB do, so the expected value does not move.

Timing matters in the reach test. The residency of the first 12 MiB after the second reach has to be read before finish, directly after the pause ends, because the test is about what the owner populated itself. Putting residentPages inside the EXPECT_EQ at that spot keeps this order. The earlier reading happens while pause is still 1, so performing the check at once does not give the population thread any opportunity that it lacks today.

In the pause test, the last residency reading now happens after finish but before the population object is destroyed, whereas today it happens after both. This makes no difference, because finish stops populating and waits for the thread, so no background work remains when it returns. The same holds for the byte comparisons in the OwnerBytesSurviveAndTheRestStaysZero test, which run after finish. The destructor already runs after an explicit finish in the present code, so that sequence is nothing new.

One visible effect concerns failing runs. The checks report in the order of the steps, so a failed finish in the byte test appears before the counts of wrong bytes, and a premature page in the pause test is reported before the wait begins. All of these are EXPECT checks, so a failure does not end the test, and the later checks still run. Messages will name the expression itself, such as population.finish(), instead of a variable called populated.

No additional test is needed, because the existing cases already cover the helpers. The mapping sizes, the three Fill cases and the values compared all stay the same. What has to be preserved is the declaration order, with the mapping before the population, since nothing in the compiler enforces it. I therefore state that rule in the comment on ScopedMapping, where someone writing a further population test will probably look first.

@@ -20,15 +20,28 @@
 
 std::uint8_t patternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 131 + 7) | 1; }  // never 0
 
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The pages that `bytes` take up, the last one perhaps only in part.
+std::size_t pagesIn(std::size_t bytes) { return (bytes + pageSize() - 1) / pageSize(); }
+
+// A mapping released at the end of its scope. Declare it before the
+// population that works on it: the population is then stopped first.
+struct ScopedMapping : PageMapping {
+    ScopedMapping(std::size_t bytes, Population when) : PageMapping(mapPages(bytes, when)) {}
+    ~ScopedMapping() { unmapPages(*this); }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+};
+
 TEST(PageMemory, MapsZeroedMemoryOfAtLeastTheSizeAsked) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4095}, std::size_t{3} << 20, (std::size_t{5} << 20) + 17}) {
         SCOPED_TRACE(bytes);
         for (const Population when : {Population::Now, Population::Later}) {
-            const PageMapping m = mapPages(bytes, when);
+            const ScopedMapping m(bytes, when);
             ASSERT_NE(m.data, nullptr);
             EXPECT_GE(m.bytes, bytes);
             EXPECT_TRUE(std::all_of(m.data, m.data + m.bytes, [](std::uint8_t b) { return b == 0; }));
-            unmapPages(m);
         }
     }
     EXPECT_EQ(mapPages(0).data, nullptr);
@@ -44,24 +57,19 @@
 
 TEST_P(BackgroundPopulationTest, OwnerBytesSurviveAndTheRestStaysZero) {
     const Fill& f = GetParam();
-    const PageMapping mapping = mapPages(f.bytes, Population::Later);
-    bool populated = false;
-    {
-        BackgroundPopulation population(mapping);
-        // Rows of an odd length, so that owner and population share pages;
-        // the owner helps populate ahead of each row, as a decoder does.
-        for (std::size_t at = 0; at < f.filled; at += 24001) {
-            const std::size_t end = std::min(at + 24001, f.filled);
-            population.reach(mapping.data + end);
-            for (std::size_t i = at; i < end; ++i) mapping.data[i] = patternAt(i);
-        }
-        populated = population.finish();
+    const ScopedMapping mapping(f.bytes, Population::Later);
+    BackgroundPopulation population(mapping);
+    // Rows of an odd length, so that owner and population share pages;
+    // the owner helps populate ahead of each row, as a decoder does.
+    for (std::size_t at = 0; at < f.filled; at += 24001) {
+        const std::size_t end = std::min(at + 24001, f.filled);
+        population.reach(mapping.data + end);
+        for (std::size_t i = at; i < end; ++i) mapping.data[i] = patternAt(i);
     }
+    EXPECT_TRUE(population.finish());
     std::size_t wrongOwned = 0, wrongRest = 0;
     for (std::size_t i = 0; i < f.filled; ++i) wrongOwned += mapping.data[i] != patternAt(i);
     for (std::size_t i = f.filled; i < mapping.bytes; ++i) wrongRest += mapping.data[i] != 0;
-    unmapPages(mapping);
-    EXPECT_TRUE(populated);
     EXPECT_EQ(wrongOwned, 0u);
     EXPECT_EQ(wrongRest, 0u);
 }
@@ -79,8 +87,7 @@
 
 // Pages of `m` the system holds now.
 std::size_t residentPages(const PageMapping& m) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> flags((m.bytes + page - 1) / page);
+    std::vector<unsigned char> flags(pagesIn(m.bytes));
     if (::mincore(m.data, m.bytes, flags.data()) != 0) return 0;
     return static_cast<std::size_t>(std::count_if(flags.begin(), flags.end(), [](unsigned char f) { return f & 1; }));
 }
@@ -88,27 +95,18 @@
 // Paused from the start, the population asks for no page until the pause
 // ends; then it populates the whole mapping.
 TEST(BackgroundPopulationPause, WaitsWhilePausedThenGoesOn) {
-    const PageMapping mapping = mapPages(kBig, Population::Later);
+    const ScopedMapping mapping(kBig, Population::Later);
+    const std::size_t pages = pagesIn(mapping.bytes);
     std::atomic<int> pause{1};
-    bool populated = false;
-    std::size_t whilePaused = 0;
-    {
-        BackgroundPopulation population(mapping, &pause);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        whilePaused = residentPages(mapping);
-        pause = 0;
-        // finish() stops the population: wait for it to get through first.
-        for (int i = 0; i < 5000 && residentPages(mapping) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) < mapping.bytes; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        populated = population.finish();
-    }
-    const std::size_t after = residentPages(mapping);
-    const std::size_t pages = (mapping.bytes + static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1) /
-                              static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    unmapPages(mapping);
-    EXPECT_EQ(whilePaused, 0u);
-    EXPECT_TRUE(populated);
-    EXPECT_EQ(after, pages);
+    BackgroundPopulation population(mapping, &pause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(residentPages(mapping), 0u);
+    pause = 0;
+    // finish() stops the population: wait for it to get through first.
+    for (int i = 0; i < 5000 && residentPages(mapping) < pages; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(population.finish());
+    EXPECT_EQ(residentPages(mapping), pages);
 }
 
 // The owner asks for the pages below a point before it writes there: it
@@ -117,24 +115,16 @@
 TEST(BackgroundPopulationReach, OwnerPopulatesWhatItNeedsUnlessHeldBack) {
     const std::size_t bytes = std::size_t{64} << 20;
     const std::size_t needed = std::size_t{12} << 20;
-    const PageMapping mapping = mapPages(bytes, Population::Later);
+    const ScopedMapping mapping(bytes, Population::Later);
     std::atomic<int> pause{1};
-    std::size_t whileHeld = 0, afterReach = 0;
-    bool populated = false;
-    {
-        BackgroundPopulation population(mapping, &pause);
-        population.reach(mapping.data + needed);
-        whileHeld = residentPages(PageMapping{mapping.data, needed});
-        pause = 0;
-        // At once, before the thread could have populated 12 MiB itself.
-        population.reach(mapping.data + needed);
-        afterReach = residentPages(PageMapping{mapping.data, needed});
-        populated = population.finish();
-    }
-    unmapPages(mapping);
-    EXPECT_EQ(whileHeld, 0u);
-    EXPECT_EQ(afterReach, needed / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    EXPECT_TRUE(populated);
+    BackgroundPopulation population(mapping, &pause);
+    population.reach(mapping.data + needed);
+    EXPECT_EQ(residentPages(PageMapping{mapping.data, needed}), 0u);
+    pause = 0;
+    // At once, before the thread could have populated 12 MiB itself.
+    population.reach(mapping.data + needed);
+    EXPECT_EQ(residentPages(PageMapping{mapping.data, needed}), pagesIn(needed));
+    EXPECT_TRUE(population.finish());
 }
 
 }  // namespace
